`parseNpy` picks the element type and the storage order by looking for fragments of header text. A big-endian `>f8` array, or a compound type that merely mentions `f8`, is therefore decoded into wrong numbers. A Fortran-order matrix is read as C order when the header is spaced or quoted differently from what the search expects.

Only plain little-endian 4- and 8-byte float types should be accepted. Spaces around a key's colon and the kind of quotes around a key should not matter, so such headers should decode where they are refused today. Error texts should stay as they are.

The header of an .npy file is the text of a Python dict, and `parseNpy` treats it as plain text to search. It asks `Field` for the text between `'descr':` and the next comma, then checks whether that text contains `f8` or `f4` anywhere. For the storage order it looks for the exact string `'fortran_order': True`. Both checks are substring tests, and both fail in the dangerous direction: a mismatch can yield numbers instead of an error.

The element type is the clearest case. In `>f8` the first character means big-endian, but `descr.find("f8")` ignores everything except the two characters it wants, so `elem` becomes 8. The comment above the `static_assert` says that raw file bytes are copied straight into float and double, so nothing swaps them afterwards. The header for this module promises that only little-endian floats are read and that anything else is an error, so the present code breaks its own contract.

Take a one-element array whose header has `'descr': '>f8'` and whose value is 1.0. The stored bytes are 3F F0 followed by six zero bytes. Read as little-endian, they form the integer 0xF03F, which as a double is about 3.04e-319. Today `parseNpy` succeeds with that number. With the type compared exactly, the same input gives `тип .npy не поддержан: >f8`, which is what a caller can act on.

Compound types pass through the same hole. For `[('f8', '<i4')]` the text before the first comma is `[('f8'`, which contains `f8`, although the only stored field is a 4-byte integer that happens to be named `f8`. For `('<f8', (2,))` the element type has a shape of its own, which the `shape` entry does not include. Both must be refused, and adding a check for `>` alone would miss them.

The storage order fails more quietly. If a writer emits `'fortran_order':True` without the space, or puts the key in double quotes, the search string is absent and the matrix is taken to be in C order. A 2 by 3 matrix with rows 1 2 3 and 4 5 6 is stored in Fortran order as 1 4 2 5 3 6. Today it comes back with rows 1 4 2 and 5 3 6. Once the key is found regardless of spacing, the result is the existing `fortran_order .npy не поддержан` error.

The common cause is that the quotes, the colon and one particular spacing are baked into the search strings. I want `Field` to take the bare key, check that the same quote character stands on both sides, skip blanks, and require a colon. It then returns everything after the colon. If a candidate fails one of these checks, the search moves on to the next occurrence. With a structured type that has a field called `shape`, for instance, the word appears in quotes before the real key does, though `parseNpy` refuses such a type before it looks up the shape.

I considered a small parser for the whole dict and decided against it. Three known keys are needed, and a full parser would have to define what happens with unknown keys, nesting and trailing commas, which brings new ways to refuse files that load today. I also considered adding more search strings, one per spelling, but that list has no natural end. A tolerant key lookup plus a strict type comparison covers the actual fault.

With the lookup returning the rest of the header, the `stop` parameter loses its purpose. The shape still ends before `)`, so `ParseShape` makes that cut itself and otherwise works on the same text as before, including its own trimming of spaces and tabs. I leave that trimming alone. If I widened it to line breaks, a `shape` key followed only by a line break would turn from an error into a scalar, and that is not part of this problem.

The type check goes into its own function, `ElementSize`, which returns 8, 4, or 0 for an unsupported type. It requires the value to start with a quote, takes the text up to the matching quote, and compares what remains after at most one byte-order mark. A `[` or `(` at the start therefore rules out compound types without any need to understand them. Reading to the closing quote also keeps a header working when `descr` is the last entry: the text then runs on into `'}` and padding, which the current substring test tolerates and a naive equality test would not.

The byte-order mark needs some care. `<` is the normal one, but a bare `f8` passes today, and so do `=f8` and `|f8`. None of these names a foreign order: they leave the order to the host, and the `static_assert` guarantees that the host is little-endian. Refusing them would break input that decodes correctly now, so I strip any one of `<`, `=` and `|`. I do not strip `>`, so `>f8` and `>f4` fail the comparison.

The error texts have to stay the same. For an unsupported type the message shows the text up to the first comma with blanks and quotes trimmed, and I build it that way again, even for a structured type where the result looks cut off. A missing `descr` leaves the view empty, as it does now, so `ElementSize` gives 0 and the message ends after the colon and space. A missing `shape` keeps its message with the empty quotes.

A missing `fortran_order` key also keeps its meaning. Today its absence counts as C order, and with the new lookup the view stays empty, does not start with `True`, and leads to the same result. Making the key mandatory would be stricter, but it would refuse files that are otherwise readable. The `shape.size() >= 2` condition stays too, because a one-dimensional array is laid out identically in both orders and has to remain readable with the flag set.

The model code loads its weights and the PLDA archives through `readNpz` and already handles a returned error, so a stricter `parseNpy` needs no change there. Those files are probably ordinary little-endian output, which takes the same path as before. The visible effects are that wrongly decoded arrays become errors, and that headers with a space before the colon or with double-quoted keys start to load.

Tests should pin both directions. `>f8`, `>f4`, `[('f8', '<i4')]` and `('<f8', (2,))` must give the unsupported-type error. `'fortran_order':True`, the same key with a space before the colon, and the double-quoted key must each be refused for a two-dimensional shape. On the accepting side, I would check `<f8`, `<f4`, bare `f8`, a header with `descr` last, and a header that uses double quotes and spaced colons throughout, comparing the decoded values as well as success.

@@ -1,9 +1,10 @@
 /*
  * Decodes NumPy arrays held in memory into doubles. readNpz walks a ZIP archive through
  * libarchive, gathers the bytes of an entry whose name ends in .npy and hands them to parseNpy,
- * which finds the text header, searches it for the element type and shape, and then copies the
- * elements out. The first failure ends the work. No state is shared between calls, but after a
- * failure readNpz's output map still holds the entries decoded before it.
+ * which finds the text header, looks up the element type, the storage order and the shape by their
+ * keys, and then copies the elements out. The first failure ends the work. No state is shared
+ * between calls, but after a failure readNpz's output map still holds the entries decoded before
+ * it.
  */
 #include "diarize/npz.h"
 
@@ -18,8 +19,8 @@
 namespace diarize {
 namespace {
 
-// parseNpy copies raw file bytes straight into float and double, so the host order has to match;
-// Le does not depend on it.
+// parseNpy copies raw file bytes straight into float and double, so the host order has to match,
+// and ElementSize refuses data stored in the other order. Le does not depend on the host.
 static_assert(std::endian::native == std::endian::little, "array data are read as little-endian");
 
 std::string_view Trim(std::string_view s, std::string_view chars) {
@@ -29,17 +30,48 @@
   return s.substr(b, e - b + 1);
 }
 
-// The text between `key` and the first `stop` after it (to the end when
-// there is none); false when the key is missing.
-bool Field(std::string_view header, std::string_view key, char stop, std::string_view* out) {
-  const size_t k = header.find(key);
-  // A miss leaves *out as it was. parseNpy ignores the result for 'descr' and relies on this: the
-  // view stays empty and is refused as an unsupported type.
-  if (k == std::string_view::npos) return false;
-  const size_t b = k + key.size();
-  const size_t e = header.find(stop, b);
-  *out = header.substr(b, e == std::string_view::npos ? std::string_view::npos : e - b);
-  return true;
+// What may stand between the tokens of the header, which is the text of a Python dict.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// Everything after the colon that follows `key`, up to the end of the header;
+// false when the key is missing. The key is passed without quotes: the header
+// may use either kind, and may have blanks before the colon.
+bool Field(std::string_view header, std::string_view key, std::string_view* out) {
+  for (size_t k = header.find(key); k != std::string_view::npos; k = header.find(key, k + 1)) {
+    const size_t close = k + key.size();
+    if (k == 0 || close >= header.size()) continue;
+    const char quote = header[k - 1];
+    if ((quote != '\'' && quote != '"') || header[close] != quote) continue;
+    // The same word in quotes but without a colon is not the key; it can be the name of a field in
+    // a structured type.
+    const size_t colon = header.find_first_not_of(kBlanks, close + 1);
+    if (colon == std::string_view::npos || header[colon] != ':') continue;
+    *out = header.substr(colon + 1);
+    return true;
+  }
+  // A miss leaves *out as it was. parseNpy ignores the result and relies on this: an empty 'descr'
+  // is refused as an unsupported type, and an empty 'fortran_order' means C order.
+  return false;
+}
+
+// The bytes per element for the type that `value` starts with, or 0 when it is
+// not a plain little-endian float of 4 or 8 bytes.
+size_t ElementSize(std::string_view value) {
+  value = Trim(value, kBlanks);
+  // A plain type is a quoted string. Structured types start with '[' and types with a shape of
+  // their own with '('.
+  if (value.empty() || (value.front() != '\'' && value.front() != '"')) return 0;
+  const size_t close = value.find(value.front(), 1);
+  if (close == std::string_view::npos) return 0;
+  std::string_view type = value.substr(1, close - 1);
+  // '=', '|' and a missing mark leave the order to the host, which is little-endian too. The
+  // big-endian '>' is kept and fails the comparisons.
+  if (!type.empty() && (type.front() == '<' || type.front() == '=' || type.front() == '|')) {
+    type.remove_prefix(1);
+  }
+  if (type == "f8") return 8;
+  if (type == "f4") return 4;
+  return 0;
 }
 
 // The text in double quotes with the quote, the backslash and control bytes
@@ -74,9 +106,10 @@
 
 base::Error ParseShape(std::string_view header, std::vector<int64_t>* shape) {
   std::string_view text;
-  // Field stops before ')', so for "(2, 3)" the text is "(2, 3" with the opening bracket still on
-  // it.
-  if (!Field(header, "'shape':", ')', &text)) return base::Error::New("форма .npy: \"\"");
+  if (!Field(header, "shape", &text)) return base::Error::New("форма .npy: \"\"");
+  // The cut is made before ')', so for "(2, 3)" the text is "(2, 3" with the opening bracket still
+  // on it.
+  text = text.substr(0, text.find(')'));
   std::string_view inner = Trim(text, " \t");
   if (!inner.empty() && inner.front() == '(') inner = Trim(inner.substr(1), " \t");
   shape->clear();
@@ -149,22 +182,21 @@
   const std::string_view header = bytes.substr(header_at, header_len);
 
   std::string_view descr;
-  Field(header, "'descr':", ',', &descr);
-  descr = Trim(descr, " \t'\"");
-  size_t elem = 0;
-  if (descr.find("f8") != std::string_view::npos) {
-    elem = 8;
-  } else if (descr.find("f4") != std::string_view::npos) {
-    elem = 4;
-  } else {
+  Field(header, "descr", &descr);
+  const size_t elem = ElementSize(descr);
+  if (elem == 0) {
+    // The message shows the type up to the first comma, without the rest of the header.
+    descr = Trim(descr.substr(0, descr.find(',')), " \t'\"");
     return base::Error::New("тип .npy не поддержан: " + std::string(descr));
   }
 
   std::vector<int64_t> shape;
   if (auto err = ParseShape(header, &shape)) return err;
+  std::string_view fortran;
+  Field(header, "fortran_order", &fortran);
   // With fewer than two dimensions both orders lay the elements out alike, so the flag matters
   // from two up.
-  if (header.find("'fortran_order': True") != std::string_view::npos && shape.size() >= 2) {
+  if (Trim(fortran, kBlanks).starts_with("True") && shape.size() >= 2) {
     return base::Error::New("fortran_order .npy не поддержан");
   }
 
